CopyElfReplacingSection is meant to return the errno of the step that failed, but it can name the wrong cause. When the source ends early or a write takes 0 bytes, the result can be an errno left over from an earlier call, such as EXDEV. When a read fails while the section is being looked up, the result is ENOEXEC, as if the file were no ELF file. A read interrupted by a signal also counts as a failure, although an interrupted write is retried. Failures should be reported by their real cause, with EIO for the first two cases, and interrupted reads should simply continue.

CopyElfReplacingSection promises its caller 0, ENOEXEC for a file that is not suitable, or the errno of the step that failed. The resource patcher returns this value directly, so a wrong code probably ends up in whatever message the user gets. When a step of the copy fails, the function returns errno, or EIO if errno is 0. That fallback only works if a step that fails without a system error really leaves errno at 0, and nothing in the helpers ensures this.

Three places break that assumption. In readAt, a pread result of 0 goes through the same `got <= 0` branch as an error, yet pread does not touch errno at end of file. In writeAt, a pwrite result of 0 is handled the same way. In copyRange, a copy_file_range result of 0 returns false with whatever errno held before. A successful system call does not clear errno, so the value can come from any earlier call in the same thread.

The fallback path makes this concrete. Suppose `from` and `to` are on different file systems and copy_file_range fails with EXDEV, so copying continues through the buffer. If another process then truncates the source, pread returns 0 and readAt returns false while errno is still EXDEV. Under the present lines the result is EXDEV, which describes a condition that the code has already worked around. With errno set to 0 at end of file, the same sequence gives EIO.

The lookup has the opposite problem, because it loses a real error. The reader built by fdReader only returns a bool, so a failed pread and a malformed header both end as an empty `place`, and the function answers ENOEXEC. If `from` is open for writing only, fstat still works but pread fails with EBADF. The present lines turn that into ENOEXEC, while the new ones return EBADF. A disk error during the lookup likewise becomes EIO instead of a claim about the file format.

I set errno to 0 where the call returns 0, because the `errno ? errno : EIO` expression already expects exactly that. Clearing errno once at the start of the function would not be enough, since the failed copy_file_range sets it again before the fallback runs. Returning error codes from the helpers instead of bool would also work, but it changes every call to them for no further gain. Setting EIO directly in readAt looks simpler, but then the lookup could not tell a file that is too short from a device error.

That distinction matters for short files. A file of 4 bytes cannot supply a full ELF identification, so readAt reaches end of file and returns false. It has to stay ENOEXEC, because such a file is simply not an ELF file. With errno at 0 after end of file, the reader stores 0 in `readError`, and the function goes on to the existing ENOEXEC branch. The existing test that expects ENOEXEC for a text file therefore holds whatever the length of that text.

For the lookup, fdReader gets an optional pointer that receives errno right after the failed read. I prefer this to examining errno once locate has returned, because allocations and other library calls in between may change it. The pointer defaults to null, so a reader made from just a descriptor works as before. The variable it points to lives in CopyElfReplacingSection and outlives the reader. I also let readAt retry on EINTR, as writeAt already does. Otherwise a harmless signal would now surface as an EINTR result, and anything else that reads through readAt would keep failing on it too.

A test can pin the lookup down without special hardware by passing a valid ELF file opened with O_WRONLY as `from` and expecting EBADF. A file shorter than the ELF identification should still give ENOEXEC. The early end of the source is harder to reproduce, because the file has to shrink after fstat has taken its size, so that case probably needs a helper that truncates it during the copy. Successful copies should stay the same, since the new branches are reached only when a call returns 0 or fails.

@@ -23,13 +23,21 @@
 namespace vantrel::platform {
 namespace {
 
-// pread may return fewer bytes than asked, so the loop continues; end of file (0) and errors both
-// give false.
+// pread may return fewer bytes than asked, so the loop continues, and an interrupted read is
+// retried. End of file (0) and errors both give false; errno is 0 after the end of the file, and
+// the read's own after an error.
 bool readAt(int fd, void* buffer, size_t size, off_t offset) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size, offset);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
+        if (got < 0) {
             return false;
         }
         out += got;
@@ -134,9 +142,14 @@
     return is64 ? movedHeader<Elf64_Shdr>(old, offset, size) : movedHeader<Elf32_Shdr>(old, offset, size);
 }
 
-Reader fdReader(int fd) {
-    return [fd](void* buffer, size_t size, std::uint64_t offset) {
-        return readAt(fd, buffer, size, static_cast<off_t>(offset));
+// A failed read stores its errno in *error when that is given: 0 when the file ended too early.
+Reader fdReader(int fd, int* error = nullptr) {
+    return [fd, error](void* buffer, size_t size, std::uint64_t offset) {
+        const bool complete = readAt(fd, buffer, size, static_cast<off_t>(offset));
+        if (!complete && error != nullptr) {
+            *error = errno;
+        }
+        return complete;
     };
 }
 
@@ -177,7 +190,12 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written == 0) {
+            // No system error, so errno must not keep one from an earlier call.
+            errno = 0;
+            return false;
+        }
+        if (written < 0) {
             return false;
         }
         bytes += written;
@@ -199,9 +217,14 @@
         if (copied > 0) {
             continue;
         }
-        // A 0 return means the source ended before `end`. These four errors mean the kernel cannot
-        // copy between these files, so the copy falls back to reading and writing.
-        if (copied == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
+        // A 0 return means the source ended before `end`, which is no system error.
+        if (copied == 0) {
+            errno = 0;
+            return false;
+        }
+        // These four errors mean the kernel cannot copy between these files, so the copy falls
+        // back to reading and writing.
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             return false;
         }
         // 256 KiB per read and write; the fallback continues from the offsets the kernel copy
@@ -318,7 +341,12 @@
     }
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     bool is64 = false;
-    const auto place = locate(fdReader(from), fileSize, name, &is64);
+    int readError = 0;
+    const auto place = locate(fdReader(from, &readError), fileSize, name, &is64);
+    // A failed read does not show that the file is unsuitable, so its own error is returned.
+    if (!place && readError != 0) {
+        return readError;
+    }
     if (!place || (place->flags & SHF_ALLOC)) {
         return ENOEXEC;
     }
@@ -339,7 +367,8 @@
         copied && writeAt(to, contents.data(), static_cast<size_t>(size), static_cast<off_t>(plan.offset)) &&
         readAt(from, old, headerSize, static_cast<off_t>(place->header));
     if (!written) {
-        // EIO is used when the failed step left errno at 0.
+        // The failed step left errno at 0 when no system call failed: the source ended early, or a
+        // write took 0 bytes. That is reported as EIO.
         return errno ? errno : EIO;
     }
     // The new header goes to the same place, after the copy, so it overwrites the old copy there.
